When the HFS+ comparison against The Sleuth Kit goes wrong, its output often doesn't say why. A malformed size in the fls listing ends the test with a bare exception. A malformed hash line becomes a made-up path, and a missing partition row quietly widens the volume to the disk's end. The save test gives no reason for a failed parse, a short file or a failed stat, and dumps two large maps when the hashes differ. Make these failures name the offending line, path or reason. What passes today must still pass, and no comparison may get weaker.

I start with what this code is for. It compares our HFS+ parser with text files made by another tool, so a failure has two possible sources: our parser or the oracle text. Today the two are hard to tell apart, because the oracle readers assume well-formed lines and the save assertions leave out most of what the program already knows about a failure.

The fls reader passes `f[5]` straight to `std::stoull`. If that column holds `-`, `std::stoull` throws `std::invalid_argument`, the exception leaves the helper, and the test ends without naming the fixture's line. In the new code I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and record a failure that quotes both the column and the whole line. The entry is still stored, with size 0, because its path and kind were read correctly. Dropping it would make the listing comparison claim that The Sleuth Kit does not know the path, which would be false.

I keep the conditions that skip a line as they are, namely fewer than six fields or a name starting with `$`. Turning a skip into a failure might reject lines that fls legitimately prints, and I have no grounds for that. I also don't demand that the whole column be digits: `std::stoull` accepts a numeric prefix today, and this work is about messages, not a stricter format.

The hash reader has a quieter problem. It never checks the result of `find`. Take the line `abc`, with no separators: `a` is `npos`, `a + 2` wraps around to 1, `b` is `npos` too, and `b + 2` is again 1. The reader then stores the path `/bc` with the hash `abc`. Nothing complains at that point, and if the line replaced a good one there are still 300 entries, so the size assertion passes and the mistake only surfaces in the final comparison as a file we supposedly failed to save.

With the new lines, `b` is searched for only when `a` was found, and a missing separator records a failure quoting `abc` and skips the line. The count then falls to 299 and `ASSERT_EQ(hashes.size(), 300u)` stops the test right after the message that explains it. A well-formed line takes the same two `substr` calls as before, so its path and hash come out identical.

In `partitionSectors` the fallback is `return 0`. That looks harmless, but `volumeAt` documents a size of 0 as running to the disk's end. A listing without a row starting at sector 2048 therefore makes the test parse a larger stretch than the partition, and it may even pass. I record a failure before the `return 0`. The fixtures are probably all partitioned at that sector, since the volume is opened at `2048 * 512`, but their mmls texts are worth checking when this goes in. I could have thrown instead, but a recorded failure lets the rest of the test run and matches the other two readers.

`open` copies only `out.result.failure`. `JobResult` also carries the outcome and the diagnostics, which is the damage the parser met and worked around, and that is often the real clue. I add a small helper that puts the length in sectors, the outcome name, the reason and each diagnostic into one text. For a length of 131072 sectors and the reason `no volume header`, the stored text today is just that reason. Afterwards it begins `partition of 131072 sectors: parse failed: no volume header`, with one indented line per diagnostic below it.

I build that text only when there is no volume. This keeps the field `failure` true to its name: it stays empty after a parse that produced a volume. Attaching the diagnostics to every later assertion would be the alternative, but a job may hold up to 500 of them, and repeating them for each mismatched path would bury the mismatch. The save test now streams `o->failure` too, where it currently asserts on `o->volume` and says nothing.

The save summary also knows more than the test prints. `s.failed` counts folders as well as files, yet only the number appears, so I list `failedFolders` beside it. For each file that is not complete, the test prints only the path, while `SavedFile` has the written size, the full size, the unreadable bytes and a reason. I print all of those together with the name from `saveStatusName`, because GoogleTest has no readable form for the enum class itself.

The least helpful message is probably the one from `EXPECT_EQ(saved, hashes)`. Both maps should hold 300 entries, and GoogleTest prints only the first 32 elements of a container, so a single wrong hash further along is reported as a difference without showing which file differs. I replace it with a walk over `hashes` that reports a missing path or an unequal hash by name, and a walk over `saved` that reports any path the oracle lacks. Two maps are equal exactly when every expected pair is present with its value and there is no extra key, so the check is as strict as before.

The last spot is the `stat` of `big-3m.bin`. Its failure shows -1 against 0 and loses `errno`. I store the error in a local right after the call, since building the assertion's message could disturb `errno`, and then print the path with `std::strerror`. If the file is missing, the output names it and says no such file or directory. The expectations on the modification time and the size stay as they are.

What the tests should pin down is unchanged: the same listing, the same hashes and the same times. On good fixtures no new failure should be recorded. To check the messages I would spoil a local copy of each oracle file, one line at a time, and read the output. I see no need for permanent tests of the helpers, because they exist only to feed these comparisons. The only extra headers are the standard ones for `errno`, `std::strerror` and the exception type.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "browse/SelectionSaver.h"
 #include "support/Engines.h"
@@ -36,7 +39,14 @@
     std::stringstream rest(line.substr(tab + 1));
     for (std::string x; std::getline(rest, x, '\t');) f.push_back(x);
     if (f.size() < 6 || f[0].rfind('$', 0) == 0) continue;
-    out["/" + f[0]] = TskEntry{line[2] == 'd', std::stoull(f[5]), f[1]};
+    // A size that is no number is told with its line; the path still counts as listed.
+    uint64_t size = 0;
+    try {
+      size = std::stoull(f[5]);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << fixture << ", fls-long.txt: \"" << f[5] << "\" is not a size, in the line\n  " << line;
+    }
+    out["/" + f[0]] = TskEntry{line[2] == 'd', size, f[1]};
   }
   return out;
 }
@@ -45,7 +55,12 @@
   std::map<std::string, std::string> out;
   std::istringstream in(test::oracleText(fixture, "files.sha256"));
   for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find("  "), b = line.find("  ", a + 2);
+    const size_t a = line.find("  ");
+    const size_t b = a == std::string::npos ? a : line.find("  ", a + 2);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << fixture << ", files.sha256: expected three columns two spaces apart, got the line\n  " << line;
+      continue;
+    }
     out["/" + line.substr(b + 2)] = line.substr(0, a);
   }
   return out;
@@ -60,6 +75,8 @@
     uint64_t start = 0, end = 0, length = 0;
     if (l >> slot >> kind >> start >> end >> length && start == 2048) return length;
   }
+  // As a volume's size 0 means "to the disk's end", so a missing row must not go unnoticed.
+  ADD_FAILURE() << fixture << ", mmls.txt: no partition starts at sector 2048";
   return 0;
 }
 
@@ -68,6 +85,16 @@
   std::string failure;
   std::unique_ptr<ParsedVolume> volume;
 };
+
+// A parse in words, for the assertions: the length it was given, how it
+// ended and why, and the damage it recorded on the way.
+std::string describeParse(uint64_t sectors, const JobResult& result) {
+  std::ostringstream text;
+  text << "partition of " << sectors << " sectors: parse " << outcomeName(result.outcome);
+  if (!result.failure.empty()) text << ": " << result.failure;
+  for (const Diagnostic& d : result.diagnostics) text << "\n  " << severityName(d.severity) << ": " << d.text;
+  return text.str();
+}
 
 std::unique_ptr<Opened> open(const std::string& fixture, ParseMode mode) {
   auto o = std::make_unique<Opened>();
@@ -75,10 +102,11 @@
   ParseSettings settings;
   settings.mode = mode;
   StandaloneJob job;
-  ParseOutput out = o->session->parse(
-      test::volumeAt(FileSystemKind::HfsPlus, 2048 * 512, partitionSectors(fixture) * 512), settings, job);
+  const uint64_t sectors = partitionSectors(fixture);
+  ParseOutput out =
+      o->session->parse(test::volumeAt(FileSystemKind::HfsPlus, 2048 * 512, sectors * 512), settings, job);
   o->volume = std::move(out.volume);
-  o->failure = out.result.failure;
+  if (!o->volume) o->failure = describeParse(sectors, out.result);
   return o;
 }
 
@@ -125,24 +153,39 @@
   const auto hashes = readHashes(GetParam().fixture);
   ASSERT_EQ(hashes.size(), 300u);
   auto o = open(GetParam().fixture, GetParam().mode);
-  ASSERT_TRUE(o->volume);
+  ASSERT_TRUE(o->volume) << o->failure;
   const BrowseModel& m = o->volume->model();
   test::TempDir dir;
   StandaloneJob job;
   SelectionSaver saver(m, job);
   const SaveSummary s = saver.saveFolderContents(m.root(), "/", SaveOptions{dir / "out"});
-  EXPECT_EQ(s.failed, 0u);
+  std::string failedFolders;
+  for (const std::string& folder : s.failedFolders) failedFolders += "\n  " + folder;
+  EXPECT_EQ(s.failed, 0u) << s.failedFolders.size() << " of them folders" << failedFolders;
   std::map<std::string, std::string> saved;
   for (const SavedFile& f : s.files) {
-    EXPECT_EQ(f.status, SaveStatus::Complete) << f.path;
+    EXPECT_EQ(f.status, SaveStatus::Complete)
+        << f.path << " is " << saveStatusName(f.status) << ", " << f.written << " of " << f.size << " bytes written, "
+        << f.unreadable << " unreadable: " << f.reason;
     saved[f.path] = f.sha256;
     // What was written is on the host, hashed again.
     EXPECT_EQ(test::sha256OfFile(dir / "out" / f.hostPath), f.sha256) << f.path;
   }
-  EXPECT_EQ(saved, hashes);
+  // Path by path, both ways: a failure names its file, which two printed maps would not.
+  for (const auto& [path, hash] : hashes) {
+    const auto it = saved.find(path);
+    if (it == saved.end()) {
+      ADD_FAILURE() << "not saved: " << path;
+    } else {
+      EXPECT_EQ(it->second, hash) << path;
+    }
+  }
+  for (const auto& [path, hash] : saved) EXPECT_TRUE(hashes.count(path)) << "we save " << path << ", icat did not";
   // The host file carries the catalog's modification instant.
+  const fs::path big = dir / "out" / "Big" / "big-3m.bin";
   struct stat st {};
-  ASSERT_EQ(stat((dir / "out" / "Big" / "big-3m.bin").c_str(), &st), 0);
+  const int statError = stat(big.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << big.string() << ": " << std::strerror(statError);
   EXPECT_EQ(st.st_mtime, 1709294400);  // 2024-03-01 12:00:00 UTC, as the files were stamped
   EXPECT_EQ(st.st_size, 3000000);
 }
